The printable media tests leave parts of the contract unchecked. Nothing confirms the native path or size of the opened file, or that a resolved file still reads the checked bytes once another file takes its path. The size limit, a folder in the photo's place, and a file that fails both the media check and the extension check are not covered either. The extension text that decides the decoder is only seen through a yes or no answer. Please cover these cases and keep the existing checks, so that a regression shows up here and not as a wrong print.

The success test compares `media->path` with the canonical path and reads the bytes back through `media->file`. Those two checks are sound, but `PrintableMedia` also carries `native_path`, and `MediaFile` reports a size. Neither is compared here. An empty `native_path` or a wrong size would pass today, although the struct promises the same path as the file system has it and a size as checked at opening. For `photo.JPeG` with the content "jpeg bytes", I can state both expectations exactly: the canonical path and 10 bytes.

The more important gap is the reason the struct holds an open file at all. Its contract says that printing decodes exactly the file that was checked. The present read happens while the path still names that same file, so an implementation that quietly reopened the path would pass as well. To tell the two apart, the path has to change between resolving and reading. I remove the file, write a different one under the same name, and then read through the handle.

With "checked" as the registered content and "another" as the replacement, a read by path gives "another", while the handle must give "checked". Removing first matters, because `write_bytes` on the existing name would truncate and rewrite the same file, and the handle would then rightly see the new content. I read twice because `read_all` is documented to start from the beginning every time, and a read that depended on the descriptor's offset would probably come back empty on the second call.

The size limit is a plain boundary, and `kMaxRegisteredMediaBytes` says that larger files are refused. I test both sides: 67,108,864 bytes must resolve and report that size, and 67,108,865 bytes must give the unavailable error. Using `resize_file` on a registered photo avoids building a 64 MiB string, and on common file systems the extended part takes no real space. The content is not an image, but resolving does not decode, as the "jpeg bytes" test already relies on. I use the constant and not the number, so the test follows the limit if it is ever changed.

The failure test signs in again before it deletes the file, and its comment says that this leaves the deletion as the only reason for the refusal. Nothing proves that claim at the moment: if signing in again did not restore access, the last check would still pass for the wrong reason. A successful resolve between the sign-in and the removal settles it. After the deletion, I put a folder at the same path. That path exists again and matches the registered one, so only the regular-file requirement can refuse it. The comment speaks of the last refusal, which is no longer accurate once a second one follows, so it needs rewording.

The two kinds of error also meet in one case that is not pinned: a registered file with a wrong extension whose media check fails too. The contract says that any failure of the media check is `invalid_media_id`, so a signed-out caller asking for `anim.gif` must get `kMediaUnavailable` and not `kImageExtension`. The existing loop expects the extension error while the account is signed in, so it says nothing about which error wins. A short separate test states the order better than another branch in that loop would.

For extensions, the table checks only `has_printable_extension`. The header describes `lower_case_extension` as what decides the decoder, yet the boolean collapses its result. For `/a/b.Gif` it gives false, exactly as it does for `/a/noext`, although the first has the extension "gif" and the second has none. I could widen the existing table with a second expected column, but every row would then have to state both answers and the present checks would be reshuffled. A table of its own, with an optional string as the expected value, leaves the old one untouched.

The rows I choose follow directly from the documented rule. `/a/b.PNG` gives "png", `/a/b.jpg.TXT` gives "txt", and `/a/..PNG` gives "png" because its second dot counts. A letter outside ASCII keeps its case, so `É` followed by `PNG` becomes `É` followed by `png`. Names without a dot, with only a leading dot, or with a dot only in the folder give none, as does a name with an invalid UTF-8 byte. I leave `b.png.` to the boolean table, since whether its extension is empty or absent makes no difference to printing.

The new table needs `<optional>` and `<string>`, which I include directly because the test now names both types. The introductory comment says that the tests change things before resolving the id, and the replaced-file test does so afterwards, so that sentence has to be corrected too. No production code has to change: every expectation comes from the declared behaviour of the functions under test.

@@ -1,10 +1,13 @@
 /*
  * Checks how a media id becomes a file that can be printed, and which file names count as
  * printable. The fixture registers real files in the event's folder, and the tests then change the
- * account, the session or the file before resolving the id. Failures of the media check all give
- * one error, while a wrong extension has its own.
+ * account, the session or the file, mostly before resolving the id and once after it. Failures of
+ * the media check all give one error, while a wrong extension has its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "media/media_test_support.hpp"
 #include "printing/print_commands.hpp"
@@ -35,7 +38,31 @@
   // The path comes back in canonical form with the file name's mixed case intact, although the
   // extension check ignores case.
   EXPECT_EQ(media->path, media::test::fs::canonical(event_folder() / "photo.JPeG").string());
+  EXPECT_EQ(media->native_path, media::test::fs::canonical(event_folder() / "photo.JPeG"));
+  EXPECT_EQ(media->file.size(), 10u);
   EXPECT_EQ(media->file.read_all(), "jpeg bytes");
+}
+
+TEST_F(PrintableMedia, KeepsReadingTheCheckedFileWhenAnotherTakesItsPath) {
+  const auto id = registered("photo.png", "checked");
+  auto media = resolve_printable_media(id, *state, *registry);
+  ASSERT_TRUE(media) << media.error().message;
+  // Removing first makes the second file a new one; writing over the first would change both.
+  media::test::fs::remove(event_folder() / "photo.png");
+  media::test::write_bytes(event_folder() / "photo.png", "another");
+  EXPECT_EQ(media::test::read_bytes(media->native_path), "another");
+  EXPECT_EQ(media->file.read_all(), "checked");
+  EXPECT_EQ(media->file.read_all(), "checked") << "every read starts at the beginning";
+}
+
+TEST_F(PrintableMedia, TakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  const auto id = registered("photo.png");
+  media::test::fs::resize_file(event_folder() / "photo.png", media::kMaxRegisteredMediaBytes);
+  auto media = resolve_printable_media(id, *state, *registry);
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_EQ(media->file.size(), media::kMaxRegisteredMediaBytes);
+  media::test::fs::resize_file(event_folder() / "photo.png", media::kMaxRegisteredMediaBytes + 1);
+  EXPECT_EQ(resolve_printable_media(id, *state, *registry).error(), PrintError(failure::kMediaUnavailable));
 }
 
 TEST_F(PrintableMedia, AnyFailureOfTheMediaCheckReadsTheSame) {
@@ -48,9 +75,13 @@
   EXPECT_EQ(resolve_printable_media(id, *state, *registry).error(), unavailable);
   sign_out();
   EXPECT_EQ(resolve_printable_media(id, *state, *registry).error(), unavailable);
-  // Signing in again first leaves the deleted file as the sole reason for the last refusal.
+  // Signing in again first leaves the file as the sole reason for the refusals that follow.
   sign_in(kUser);
+  EXPECT_TRUE(resolve_printable_media(id, *state, *registry).has_value());
   media::test::fs::remove(event_folder() / "photo.png");
+  EXPECT_EQ(resolve_printable_media(id, *state, *registry).error(), unavailable);
+  // A folder in the file's place has the registered path but is no regular file.
+  media::test::fs::create_directory(event_folder() / "photo.png");
   EXPECT_EQ(resolve_printable_media(id, *state, *registry).error(), unavailable);
 }
 
@@ -60,6 +91,12 @@
               PrintError(failure::kImageExtension))
         << name;
   }
+}
+
+TEST_F(PrintableMedia, AFailedMediaCheckHidesAWrongExtension) {
+  const auto id = registered("anim.gif");
+  sign_out();
+  EXPECT_EQ(resolve_printable_media(id, *state, *registry).error(), PrintError(failure::kMediaUnavailable));
 }
 
 TEST(PrintableExtension, TakesTheTextAfterTheLastDotOfTheFileName) {
@@ -78,5 +115,20 @@
   for (const auto& c : cases) EXPECT_EQ(has_printable_extension(c.path), c.printable) << c.path;
 }
 
+TEST(PrintableExtension, IsGivenInAsciiLowerCaseOrNotAtAll) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> extension;
+  };
+  // An extension is given whether or not it is printable, and a letter outside ASCII keeps its case.
+  const Case cases[] = {
+      {"/a/b.PNG", "png"},          {"/a/b.JPeG", "jpeg"},        {"/a/b.Gif", "gif"},
+      {"/a/b.jpg.TXT", "txt"},      {"/a/..PNG", "png"},          {"/a/b.\u00C9PNG", "\u00C9png"},
+      {"/a/noext", std::nullopt},   {"/a/.png", std::nullopt},    {"/a.png/b", std::nullopt},
+      {"/a/b.\xff", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lower_case_extension(c.path), c.extension) << c.path;
+}
+
 }  // namespace
 }  // namespace pictova::printing
